`FindStraightEdge` is meant to accept a run of consecutive edges of one loop along a single line, but it gives up as soon as more than eight edges of that run meet the rectangle. A long board lying across a straight wall whose outline has many vertices is therefore answered with `kUnsure` and clipped in full, although the wall is one plain straight cut. The number of edges that make up the run should not decide the answer. Runs of eight edges or fewer, and outlines that are not a single straight run, should be answered as they are today.

`FindStraightEdge` gathers the outline edges that meet `rect` into a fixed array, `run`, with one `Piece` per edge and room for `kMaxPieces`, which is 8. When a ninth edge arrives, the check `count == kMaxPieces` returns false. The comment above the function promises something else: consecutive edges of one loop along one line in one direction are a straight run, because the clipper takes them as one edge. The number of edges is an accident of how the outline was triangulated, so a geometric question is being answered by a storage limit.

No wrong geometry comes out of this. The public contract lets `CutRectByStraightEdge` and `CutConvexByStraightEdge` return `kUnsure`, and the caller then clips in full. But that contract lists the reasons for `kUnsure`, and a finely divided wall is not among them. A long board on such a wall is a case the shortcut exists for, and it misses exactly there.

Take a rectangle spanning x from 0 to 90 and y from 0 to 20, and a loop whose first eleven edges run along y = 10 from x = -10 to x = 100 in steps of 10, with its other edges away from the rectangle. The overlap test includes the bounds, so all eleven edges count as meeting it. Today the first eight fill `run` and the ninth makes the function return false. With the new logic the same edges become one piece with `from` -10, `to` 100, `first` 0 and `last` 10, and the function goes on to its remaining checks.

Raising the constant would only move the limit, and a vector would remove it at the price of an allocation in a function that so far works from a small array. Storing each edge is unnecessary anyway. The loops are walked in list order, so an edge that directly follows the last stored one, in the same loop and the same direction, can simply extend it. I therefore let a `Piece` stand for a stretch of edges, with `first` and `last` in place of `index`, and update `to` and `last` as the stretch grows.

A valid run then has at most two pieces. It has one unless the loop's list happens to begin in the middle of the wall, in which case the walk meets the head of the list first and its tail later. `kMaxPieces` can drop to 2, since a third piece proves that the edges are not one consecutive run. The check has to come after the attempt to extend, otherwise a long second piece would be rejected.

This also makes the insertion sort needless. With two pieces, the only order that can form a run is the later one followed by the earlier one, so a swap is enough. For example, if the list starts with an edge from x = 20 to 60 and ends with one from -10 to 20, the swap puts the piece starting at -10 first. The existing loop and index test, now comparing `p.first` with the edge after `before.last`, still rejects two pieces that do not join through the end of the list, as well as pieces from different loops.

Repeated points need care. The present verification rejects an edge with `p.to == p.from`, but an empty edge inside a decreasing run would compare as the same direction and be absorbed unnoticed. I reject `from == to` before any merging, which keeps the present answer and makes the later equality test redundant. An edge that turns back along the line is not merged either, because its direction differs; it becomes its own piece and fails the direction check.

A test should cover a run of more than eight edges in both directions and along both axes, and the same wall with the list starting partway along it, comparing the result with that of the wall as one long edge. It should also pin that a repeated point or a reversal within a long run still yields `kUnsure`. The check that the run passes `rect` at both ends probably reads the first piece's `from` and the last piece's `to`, which keep their meaning, but I still have to confirm that.

@@ -313,13 +313,15 @@
 // clipper takes them as one edge), running past rect at both ends. False when the loops meet
 // rect in any other way.
 bool FindStraightEdge(const Paths& loops, const GridRect& rect, StraightEdge& edge) {
-    // The run's edges: where each starts and ends along the line, and which edge of which loop
-    // it is.
+    // The run's pieces: stretches of edges that follow one another in a loop's list in one
+    // direction; where each starts and ends along the line, its loop, and its first and last
+    // edge there. A run has two where it passes from the list's last edge to its first, and
+    // one otherwise, however many edges it is made of.
     struct Piece {
         cInt from, to;
-        std::size_t loop, index;
+        std::size_t loop, first, last;
     };
-    constexpr int kMaxPieces = 8;
+    constexpr int kMaxPieces = 2;
     std::array<Piece, kMaxPieces> run;
     int count = 0;
     edge.axis = -1;
@@ -333,7 +335,6 @@
                 std::max(a.Y, b.Y) < rect.y0 || std::min(a.Y, b.Y) > rect.y1) {
                 continue;
             }
-            if (count == kMaxPieces) return false;
             if (edge.axis < 0) {
                 if (a.X == b.X && a.Y != b.Y) {
                     edge.axis = 0;
@@ -348,31 +349,35 @@
             const bool onLine = edge.axis == 0 ? a.X == edge.at && b.X == edge.at
                                                : a.Y == edge.at && b.Y == edge.at;
             if (!onLine) return false;
-            run[static_cast<std::size_t>(count++)] =
-                Piece{edge.axis == 0 ? a.Y : a.X, edge.axis == 0 ? b.Y : b.X, l, i};
+            const cInt from = edge.axis == 0 ? a.Y : a.X;
+            const cInt to = edge.axis == 0 ? b.Y : b.X;
+            // A repeated point gives an edge without a direction.
+            if (from == to) return false;
+            if (count > 0) {
+                Piece& before = run[static_cast<std::size_t>(count - 1)];
+                if (before.loop == l && before.last + 1 == i &&
+                    (before.to > before.from) == (to > from)) {
+                    before.to = to;
+                    before.last = i;
+                    continue;
+                }
+            }
+            if (count == kMaxPieces) return false;
+            run[static_cast<std::size_t>(count++)] = Piece{from, to, l, i, i};
         }
     }
     if (count == 0) return false;
-    // One direction, each piece the next edge of its loop after the one before.
+    // One direction, each piece starting with the next edge of its loop after the one before.
     const bool up = run[0].to > run[0].from;
-    // In order along the run (a few pieces: by insertion).
-    for (int k = 1; k < count; ++k) {
-        const Piece p = run[static_cast<std::size_t>(k)];
-        int m = k;
-        for (; m > 0; --m) {
-            const cInt before = run[static_cast<std::size_t>(m - 1)].from;
-            if (up ? before < p.from : before > p.from) break;
-            run[static_cast<std::size_t>(m)] = run[static_cast<std::size_t>(m - 1)];
-        }
-        run[static_cast<std::size_t>(m)] = p;
-    }
+    // Two pieces join only through the end of the loop's list: the one met later comes first.
+    if (count == 2) std::swap(run[0], run[1]);
     for (int k = 0; k < count; ++k) {
         const Piece& p = run[static_cast<std::size_t>(k)];
-        if ((p.to > p.from) != up || p.to == p.from) return false;
+        if ((p.to > p.from) != up) return false;
         if (k == 0) continue;
         const Piece& before = run[static_cast<std::size_t>(k - 1)];
         const std::size_t n = loops[before.loop].size();
-        if (p.loop != before.loop || p.index != (before.index + 1 == n ? 0 : before.index + 1)) {
+        if (p.loop != before.loop || p.first != (before.last + 1 == n ? 0 : before.last + 1)) {
             return false;
         }
     }
